After `ostrel-cli grade` has run, nothing says how a class came out as a whole. Bad rows are reported one by one and change the exit status. A student left ungraded on purpose (EX, - or N/A) is not mentioned on the error stream at all, so a teacher has to search the graded sheet for them. Please add a `--summary` option that ends the error stream with one line naming the sheet and giving how many students were graded, left ungraded and bad. It should work for CSV and workbook output and with any `--jobs`. Without the option, results and messages stay as they are.

The only thing `RunGrade` remembers about the rows as a whole is `anyBad`, a bool that picks the exit status. The `report` lambda acts only when `grade.Bad()` is true, and the parallel route looks only at `chunk.bad`. An excused row is not bad, so it passes both places in silence. A run in which half the class is marked EX therefore ends exactly like one in which everybody got a grade.

Counting the lines on the error stream does not fill the gap either. `AppendProblemLines` writes one line per problem, not one per row, so a student with three empty score cells accounts for three lines. The person running the command needs counts of students, and the loop that already visits each row is the cheapest place to get them.

I replace the bool with a small `RowTally` holding `graded`, `ungraded` and `bad`. Its `Add` sorts a `RowGrade` by the flags it already carries. A learning platform's "Points Possible" row has `copied` set and is not a student, so it falls into none of the three counts. The exit status then follows from `tally.bad > 0`, which is true in the same cases in which `anyBad` was set.

The workbook route and the serial CSV route both go through `report`, so one call to `tally.Add` there covers them. The parallel route is the delicate one. Its first callback runs on the workers, and the comment above it says that shared state belongs in the second callback only. Calling `tally.Add` from the first callback would be a data race.

Atomic counters would be correct, but every worker would then touch the same memory for every row, and the split that the two callbacks keep today would be lost. `PassChunk` already has `numbers`, a vector meant for figures a front wants to carry from a worker to the calling thread, and this command does not use it yet. Each worker counts the graded and the ungraded rows of its own chunk there, and the second callback adds them to the tally on the calling thread. Bad rows need no slot, because `chunk.bad` holds every bad row and its size is the count. The counts are small whole numbers, so storing them as doubles loses nothing. A chunk in which no row was seen has an empty `numbers`, so the second callback tests for that before it indexes.

The line has to come after the output is settled. If it went into `errors` before `file->Commit(out.Error())`, a failed write could still be preceded by a cheerful count of graded students. Both routes therefore end in a `finish` lambda, called once the workbook has been written or the CSV has been committed. It appends the line when `args.summary` is set, flushes `errors` again and returns the status. A failed write throws before `finish` is reached, so no summary is printed for it.

The error stream is the right place because the standard output may be the graded sheet itself, and an extra line there would corrupt the CSV. The line starts with `kProgram` and the command name and then gives `pass.Source()`, the same name the parallel route already passes to `AppendProblemLines`. I make it an option and not the default because scripts may treat an empty error stream as a clean run, and they should keep getting that.

Take a sheet `class.csv` with three students: one with twelve valid scores, one with EX in a score cell and one with an empty score cell. Under the present lines the error stream holds only the problem line for the empty cell, and the status is `kCliUsageError`. With `--summary` the same problem line comes first, followed by `ostrel-cli: grade: class.csv: 1 graded, 1 left ungraded, 1 bad`, and the status is the same. If the third student's cell is filled in, today's error stream is empty and the status is `kCliSuccess`. With the option it holds `ostrel-cli: grade: class.csv: 2 graded, 1 left ungraded, 0 bad`, still with `kCliSuccess`.

A sheet with a header and no rows gives three zeros, which is a truthful answer and needs no special case. When the judgements are refused as inconsistent, nothing is graded and the run returns before any tally exists, so there is no summary line. The help footer has to mention the option too, since it is where the behaviour of the error stream is described.

A test should pin down that `--jobs 1`, `--jobs 4` and workbook output give the same summary for one sheet that mixes graded, excused, bad and "Points Possible" rows. It should also use a bad row with several problems, to show that the count is of rows and not of lines. A last case should run without the option and check that the error stream holds the problem lines alone.

@@ -40,7 +40,33 @@
     bool inputGiven = false; // after "--"
     SheetArgs sheet;
     std::string jobs; // empty: every core
+    bool summary = false;
 };
+
+// How the rows of a sheet came out. A row copied as it is ("Points Possible") is not a student
+// and is in none of the counts.
+struct RowTally {
+    std::size_t graded = 0;
+    std::size_t ungraded = 0; // excused: left without a grade on purpose
+    std::size_t bad = 0;
+
+    void Add(const RowGrade& grade) {
+        if (grade.graded)
+            ++graded;
+        else if (grade.excused)
+            ++ungraded;
+        else if (grade.Bad())
+            ++bad;
+    }
+};
+
+// The line --summary ends the error stream with:
+// "ostrel-cli: grade: class.csv: 37 graded, 2 left ungraded, 1 bad\n".
+void AppendSummary(std::string& out, std::string_view source, const RowTally& tally) {
+    out.append(kProgram).append(": grade: ").append(source).append(": ");
+    out += std::to_string(tally.graded) + " graded, " + std::to_string(tally.ungraded) +
+           " left ungraded, " + std::to_string(tally.bad) + " bad\n";
+}
 
 // The graded sheet as a workbook. A zip is written with seeks, so it goes
 // into the output's temporary file when that is a regular file, and into a
@@ -129,15 +155,24 @@
     // Row problems go to the error stream as they come, so that a class of
     // bad rows does not pile up in memory.
     CBufferedOutput errors(io.errFd, &io.err);
-    bool anyBad = false;
+    RowTally tally;
     // Shared by the workbook route and the serial CSV route. It must run while pass and errors are
     // alive, as it captures them by reference.
     const auto report = [&](const CsvRow& row, const RowGrade& grade) {
+        tally.Add(grade);
         if (grade.Bad()) {
-            anyBad = true;
             AppendProblemLines(errors.Buffer(), pass.Sheet(), row, grade);
             errors.Commit();
         }
+    };
+    // The exit status, after the summary when one is asked for. Called once the output is safely
+    // written, so that a failed write is never summed up as a success.
+    const auto finish = [&] {
+        if (args.summary) {
+            AppendSummary(errors.Buffer(), pass.Source(), tally);
+            errors.Flush();
+        }
+        return tally.bad > 0 ? kCliUsageError : kCliSuccess;
     };
 
     if (WritesWorkbook(options, args.output)) {
@@ -145,7 +180,7 @@
         errors.Flush();
         // A bad row gives the usage-error status although the workbook has been written in full,
         // with that row in it.
-        return anyBad ? kCliUsageError : kCliSuccess;
+        return finish();
     }
 
     CBufferedOutput out(file ? file->Fd() : io.outFd, &io.out);
@@ -164,17 +199,28 @@
         // The same rows in the same order, written on the workers from the
         // sheet's text as decoded.
         CParallelPass parallel(pass, DecodedByteSource(*csv), jobs);
-        // The first callback formats a row into its own chunk and touches no shared buffer. The
-        // second appends finished chunks to out and errors and sets anyBad without a lock, so it
-        // depends on chunks being handed over one at a time and in sheet order. Shared state
-        // belongs in the second callback only.
-        parallel.Run([&sheet](const CsvRow& row, const RowGrade& grade,
-                              PassChunk& chunk) { sheet.AppendRow(chunk.text, row, grade); },
+        // The first callback formats and counts a row into its own chunk and touches no shared
+        // buffer. The second appends finished chunks to out and errors and adds to tally without
+        // a lock, so it depends on chunks being handed over one at a time and in sheet order.
+        // Shared state belongs in the second callback only.
+        parallel.Run([&sheet](const CsvRow& row, const RowGrade& grade, PassChunk& chunk) {
+                         sheet.AppendRow(chunk.text, row, grade);
+                         chunk.numbers.resize(2); // the rows graded, the rows left ungraded
+                         if (grade.graded)
+                             ++chunk.numbers[0];
+                         else if (grade.excused)
+                             ++chunk.numbers[1];
+                     },
                      [&](PassChunk& chunk) {
                          out.Buffer() += chunk.text;
                          out.Commit();
+                         // Empty when the chunk held no row.
+                         if (!chunk.numbers.empty()) {
+                             tally.graded += static_cast<std::size_t>(chunk.numbers[0]);
+                             tally.ungraded += static_cast<std::size_t>(chunk.numbers[1]);
+                         }
+                         tally.bad += chunk.bad.size();
                          for (const PassChunk::BadRow& bad : chunk.bad) {
-                             anyBad = true;
                              AppendProblemLines(errors.Buffer(), pass.Source(), bad.line,
                                                 bad.grade);
                              errors.Commit();
@@ -189,7 +235,7 @@
         file->Commit(out.Error());
     else if (out.Error() != 0)
         throw CCliError("grade: cannot write to standard output: " + ErrorText(out.Error()));
-    return anyBad ? kCliUsageError : kCliSuccess;
+    return finish();
 }
 
 } // namespace
@@ -210,6 +256,8 @@
         "and frozen, the total a number with two decimals; from CSV every column is text\n"
         "but the twelve scores and the total, from a workbook each cell keeps its type.\n"
         "OUT is written through a temporary file beside it, renamed at the end.\n"
+        "With --summary the error stream ends with one line counting the students graded,\n"
+        "left ungraded and bad.\n"
         "Exit status: 0 every row graded (or left ungraded on purpose), 1 judgements not\n"
         "consistent (nothing graded), 2 a usage error, a bad row or a failed write.");
     app->add_option("--judgements", args->judgements, "The judgements file (see evaluate).")
@@ -218,6 +266,8 @@
     app->add_option("--output", args->output, "Write to OUT instead of the standard output.")
         ->type_name("OUT");
     AddJobsOption(*app, args->jobs);
+    app->add_flag("--summary", args->summary,
+                  "End the error stream with the numbers of students graded, ungraded and bad.");
     app->add_option("INPUT", args->input, "The class's score sheet, or '-'.")->type_name("");
     AddSheetOptions(*app, args->sheet);
     app->allow_extras();
